Six of the stroke embedding tests each spell out the same procedure: count the records, push the stroke, embed it, check the ModelState and judge the new curve. Four of them then walk the curve's links by hand to look at its vertices. The repetition hides what each test is about. It also lets a test follow a null curve pointer when a stroke is unexpectedly dropped on a bare body, so the run crashes instead of reporting a failure. State these steps once, keep every current check and tolerance, and keep naming the failing loop in the small-loops test.

The tests on the front of the sphere, on the flat cube face, on the open stroke, across the silhouette, on self-crossing strokes and on small loops all follow one procedure. Each stores `Count()` in `before`, calls `PushStroke`, runs `EmbedAndPlace`, compares the returned ModelState with 2 or 1, and hands `before` to `ExpectEmbedded`. Only the stroke and the expected kind of curve differ.

The expected state is not independent of the expected kind. `EmbedAndPlace` returns 2 when the result is a closed curve and 1 when it is open. The self-crossing test already writes this relation as `kind == kClosedCurve ? 2 : 1`, while the other five write the literal that fits their case. The rule belongs in one place, with the comment that explains it.

The second repetition is the walk over the finished curve. Four tests start at `frame.m_pCurves->first`, follow `next` and read `l->vertex->position`, although all they want is a sequence of points. Two of these walks also contain the same circle test: the distance in x and y from a centre must equal the radius within 1.5. The flat-face test writes the centre 1.3, 0.7 once for the stroke and again inside the check, so the two could drift apart.

There is a practical weakness as well. These tests start from a body without curves, so if the embedding drops the stroke, `m_pCurves` is null afterwards. A failed expectation does not stop the test, and an `ASSERT` inside a helper returns only from that helper. The next line then reads `frame.m_pCurves->first` or `frame.m_pCurves->kind` through the null pointer, and the crash takes every later test in the program down with it.

I put the common procedure into a fixture method, `MustEmbed`, which takes the samples and the kind they are drawn with. It counts, pushes, embeds, reads the kind of the resulting curve, checks the state against that kind, calls `ExpectEmbedded` and returns the kind. When there is no curve it uses `kStrokeCurve`, a value that no placed curve should have, so the pointer is never followed while null.

The self-crossing test needs exactly this and no more, because a walk there may close in its first triangle and both kinds are acceptable. The other five know which kind must come out. For them a thin second method, `EmbedAs`, compares the returned kind with the expected one and returns the positions of the curve's vertices. I prefer two small methods to one with a special value meaning "any kind", since such a value would have to be explained at every call.

Splitting the check this way loses nothing. Today a closed case requires state 2 and kind `kClosedCurve`. In the new form the kind must be `kClosedCurve`, and the state must be 2 because the kind is closed, so the same two facts are required together. For the open stroke, the kind must be `kOpenCurve` and the state must therefore be 1, as now.

The silhouette test shows why the drawn kind and the placed kind have to be separate arguments. Its line from (-150, 10) to (150, 10) is pushed as `kOpenCurve` and must end as `kClosedCurve`. The present lines expect state 2 and pass `kClosedCurve` to `ExpectEmbedded`. The new call passes both kinds, so the surprising part of the test stands in a single line. If the walk stopped half way and left an open curve, the comparison of kinds would fail.

As a second example, suppose the embedding wrongly drops the loop of radius 40 round (10, 5). Now `EmbedAndPlace` returns 1 and the comparison with 2 fails, and then the loop reads `first` from a null curve. With the new methods the kind is `kStrokeCurve`, the comparison with `kClosedCurve` fails, and the list of positions is empty. The check for more than 10 vertices then fails too, and the run goes on to the next test.

An empty list needs care, because a loop over no points passes without checking anything. That is harmless here, since the list is empty only when the comparison of kinds has already failed. The open-stroke test also looks at the two ends of its curve later on, so I stop it with `ASSERT_FALSE(curve.empty())` directly after the embedding. I leave its reading of those ends alone, because the first and last links of the curve are probably worth testing as they are.

The geometric checks keep their numbers. For the open stroke from (-40, -10) to (40, 12), a vertex at (0, 1) gives 40 * 22 - 11 * 80, which is 0, both before and after, and the tolerance stays 1e-9. On the cube, a vertex at (31.3, 0.7, 50) lies 30 from the centre and in the plane z = 50, so it satisfies both conditions in either form. The circle test moves into `ExpectOnCircle` with its 1.5, while the depth conditions stay in their tests because they differ: above 50.0 on the sphere, and 50.0 within 1e-9 on the cube.

The small-loops test streams the radius and centre into its state comparison, so a failure says which of the 27 loops is at fault. Once that comparison sits in a shared method there is nothing to stream into at the call. A `SCOPED_TRACE` with the same text covers this, and it labels the failures from `ExpectEmbedded` as well, which carry no such label today. Its separate comparison of `frame.m_pCurves->kind` becomes redundant, because `EmbedAs` makes it.

One cost is that a failure inside a shared method reports the method's line instead of the test's. In the single-stroke tests the test name identifies the call, since each makes only one. In the self-crossing test the line already says nothing about which stroke was used, so nothing is lost there. I leave tests that prepare the stroke differently, such as one handed over as a ring, with their own steps, because bending the shared method to fit them would make it harder to read.

This changes nothing outside the tests, and no new include is needed, as the types involved are in use already. The strokes, the meshes and the order of the operations on the frame stay as they are. What has to be confirmed is that the six tests still pass, and it would be worth forcing a wrong expected kind once to see that the failure reads clearly and carries the loop's label in the small-loops test.

@@ -190,6 +190,41 @@
         EXPECT_EQ(ValidateModel(frame), "");
     }
 
+    // Where the vertices of the newest curve lie, from its first to its last; empty when
+    // there is no curve.
+    std::vector<Vec3> NewestCurvePositions() const {
+        std::vector<Vec3> positions;
+        if (!frame.m_pCurves) return positions;
+        for (const CurveLink* l = frame.m_pCurves->first; l; l = l->next)
+            positions.push_back(l->vertex->position);
+        return positions;
+    }
+
+    // Embeds a stroke of kind `drawn` that must become a curve, closed or open, and
+    // returns the kind of that curve (kStrokeCurve when there is none).
+    int MustEmbed(const std::vector<Pt>& pts, int drawn) {
+        const Counts before = Count();
+        PushStroke(pts, drawn);
+        const int state = EmbedAndPlace();
+        const int placed = frame.m_pCurves ? frame.m_pCurves->kind : kStrokeCurve;
+        // A closed curve leaves the ModelState of the body alone; an open one sets 1.
+        EXPECT_EQ(state, placed == kClosedCurve ? 2 : 1);
+        ExpectEmbedded(before, placed);
+        return placed;
+    }
+
+    // Embeds a stroke of kind `drawn` that must become a curve of kind `placed`, and
+    // returns the positions of the curve's vertices in order.
+    std::vector<Vec3> EmbedAs(const std::vector<Pt>& pts, int drawn, int placed) {
+        EXPECT_EQ(MustEmbed(pts, drawn), placed);
+        return NewestCurvePositions();
+    }
+
+    // Every point shows, in x and y, on the circle of radius r round c.
+    static void ExpectOnCircle(const std::vector<Vec3>& points, Pt c, double r) {
+        for (const Vec3& p : points) EXPECT_NEAR(std::hypot(p.x - c.x, p.y - c.y), r, 1.5);
+    }
+
     // Embeds the stroke and judges whichever way it went: embedded as a curve, or
     // dropped with the beep and the model exactly as it was. True when embedded.
     bool EmbedOrRefuseCleanly(const std::vector<Pt>& pts, int kind) {
@@ -210,21 +245,14 @@
 
 TEST_F(EmbedTest, ClosedStrokeAroundFrontRegionOfSphere) {
     MakeIcosphere(frame, 100.0, 4);
-    const Counts before = Count();
     const Pt centre{10, 5};
-    PushStroke(Circle(centre, 40.0), kClosedCurve);
-    EXPECT_EQ(EmbedAndPlace(), 2);  // a closed curve leaves ModelState alone
-    ExpectEmbedded(before, kClosedCurve);
+    const std::vector<Vec3> curve = EmbedAs(Circle(centre, 40.0), kClosedCurve, kClosedCurve);
     EXPECT_EQ(frame.m_nModelState, 1);
     // Curve vertices only slide along the curve when faired, so they still show on
     // the drawn loop, on the front of the body.
-    int k = 0;
-    for (CurveLink* l = frame.m_pCurves->first; l; l = l->next, ++k) {
-        const Vec3 p = l->vertex->position;
-        EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), 40.0, 1.5);
-        EXPECT_GT(p.z, 50.0);
-    }
-    EXPECT_GT(k, 10);  // one vertex in every second triangle of a long path
+    ExpectOnCircle(curve, centre, 40.0);
+    for (const Vec3& p : curve) EXPECT_GT(p.z, 50.0);
+    EXPECT_GT(curve.size(), 10u);  // one vertex in every second triangle of a long path
 }
 
 TEST_F(EmbedTest, PlacingOperationsTurnTheOutcomeIntoModelState) {
@@ -258,15 +286,10 @@
 TEST_F(EmbedTest, ClosedStrokeOnFlatFaceStaysInItsPlane) {
     MakeCube(frame, 8);
     ASSERT_EQ(ValidateModel(frame), "");
-    const Counts before = Count();
-    PushStroke(Circle({1.3, 0.7}, 30.0), kClosedCurve);
-    EXPECT_EQ(EmbedAndPlace(), 2);
-    ExpectEmbedded(before, kClosedCurve);
-    for (CurveLink* l = frame.m_pCurves->first; l; l = l->next) {
-        EXPECT_NEAR(l->vertex->position.z, 50.0, 1e-9);
-        EXPECT_NEAR(std::hypot(l->vertex->position.x - 1.3, l->vertex->position.y - 0.7), 30.0,
-                    1.5);
-    }
+    const Pt centre{1.3, 0.7};
+    const std::vector<Vec3> curve = EmbedAs(Circle(centre, 30.0), kClosedCurve, kClosedCurve);
+    ExpectOnCircle(curve, centre, 30.0);
+    for (const Vec3& p : curve) EXPECT_NEAR(p.z, 50.0, 1e-9);
 }
 
 TEST_F(EmbedTest, StrokeHandedOverAsARingIsEmbeddedOrDropped) {
@@ -295,11 +318,9 @@
     for (Triangle* t : mesh.triangles)
         for (int k = 0; k < 3; ++k)
             edges.push_back({t->corner[k]->position, t->corner[(k + 1) % 3]->position});
-    const Counts before = Count();
     const Pt a{-40, -10}, b{40, 12};
-    PushStroke(Line(a, b), kOpenCurve);
-    EXPECT_EQ(EmbedAndPlace(), 1);  // an open curve sets ModelState 1
-    ExpectEmbedded(before, kOpenCurve);
+    const std::vector<Vec3> curve = EmbedAs(Line(a, b), kOpenCurve, kOpenCurve);
+    ASSERT_FALSE(curve.empty());
     EXPECT_EQ(frame.m_nModelState, 2);
 
     // Both ends are fixed in fairing; each was made where the stroke crossed an edge
@@ -319,8 +340,7 @@
     EXPECT_LT(std::hypot(last.x - a.x, last.y - a.y), 10.0);
     // Every vertex shows on the straight stroke.
     const double len = std::hypot(b.x - a.x, b.y - a.y);
-    for (CurveLink* l = frame.m_pCurves->first; l; l = l->next) {
-        const Vec3 p = l->vertex->position;
+    for (const Vec3& p : curve) {
         EXPECT_NEAR(((p.x - a.x) * (b.y - a.y) - (p.y - a.y) * (b.x - a.x)) / len, 0.0, 1e-9);
     }
 }
@@ -330,13 +350,10 @@
     // the front, past the silhouette, along the back and round to where it began.
     MakeIcosphere(frame, 100.0, 3);
     SetView(40, 25);
-    const Counts before = Count();
-    PushStroke(Line({-150, 10}, {150, 10}), kOpenCurve);
-    EXPECT_EQ(EmbedAndPlace(), 2);
-    ExpectEmbedded(before, kClosedCurve);
+    const std::vector<Vec3> curve = EmbedAs(Line({-150, 10}, {150, 10}), kOpenCurve, kClosedCurve);
     int front = 0, back = 0;
-    for (CurveLink* l = frame.m_pCurves->first; l; l = l->next) {
-        const Vec3 v = View(l->vertex->position);
+    for (const Vec3& p : curve) {
+        const Vec3 v = View(p);
         EXPECT_NEAR(v.y, 10.0, 1e-9);
         (v.z > 0 ? front : back)++;
     }
@@ -462,13 +479,9 @@
     for (const auto& pts : strokes) {
         ReleaseModel(frame);
         MakeIcosphere(frame, 100.0, 2);
-        const Counts before = Count();
-        PushStroke(pts, kOpenCurve);
-        const int state = EmbedAndPlace();
-        // A walk whose path runs back through its first triangle closes there.
-        const int kind = frame.m_pCurves->kind;
-        EXPECT_EQ(state, kind == kClosedCurve ? 2 : 1);
-        ExpectEmbedded(before, kind);
+        // A walk whose path runs back through its first triangle closes there, so the
+        // curve may be of either kind.
+        MustEmbed(pts, kOpenCurve);
     }
 }
 
@@ -568,11 +581,8 @@
             for (double cy : {-15.0, 5.0, 20.0}) {
                 ReleaseModel(frame);
                 MakeIcosphere(frame, 100.0, 4);
-                const Counts before = Count();
-                PushStroke(Circle({cx, cy}, r), kClosedCurve);
-                EXPECT_EQ(EmbedAndPlace(), 2) << "loop r " << r << " at " << cx << ", " << cy;
-                EXPECT_EQ(frame.m_pCurves->kind, kClosedCurve);
-                ExpectEmbedded(before, kClosedCurve);
+                SCOPED_TRACE(::testing::Message() << "loop r " << r << " at " << cx << ", " << cy);
+                EmbedAs(Circle({cx, cy}, r), kClosedCurve, kClosedCurve);
                 ++cases;
             }
         }
